The receipt tests are one-sided. For a finished receipt they compare answers, paper and day totals, but never look at the receipt that the device itself remembers. For the cancellation rules they show that forbidden input cancels, but not that a cancelled receipt stays out of the day totals, nor that similar permitted input is accepted. A device that cancelled too eagerly, or counted cancelled sales, could slip through.

Please have the tests check the remembered sales, discount and totals, the day totals after every cancellation rule, and a set of permitted receipts: discounts, surcharge, corrections, quantities and pauses.

The first test is called IsPrintedAndRememberedHoweverItsBytesArrive, but "remembered" is covered thinly. After the receipt has been sent, the test compares the answers with two kAck bytes, the paper with receipt.txt, and device.day_totals() with fixed amounts per rate. It then asks for the number of receipts with Esc(0x66). The day totals are sums, so they say nothing about the single lines of sale from which they come. Device::receipt() returns the open receipt or, once it is closed, the last one, and this test does not ask for it.

That matters because sums can hide mistakes. Suppose the device kept the bread correction as a smaller sale, or stored the wrong scale for the quantity of 1500. The amounts per rate could still come out as 3779, 319 and 225. The Receipt structure documents each of these fields, so the test can state what they must hold without guessing at the internals.

The expected lines go into a small table, kSales, next to the sequences that produce them. It has four entries, because a correction is a line of its own with its correction flag set and a value that is never negative. The rates in the table are indices, not the numbers sent on the line: index 5 is F, index 1 is B and index 6 is G. This agrees with the positions of 319, 3779 and 225 in the day totals that the test already expects.

The discount can be derived by hand. The four values give 710 plus 4199 plus 250 minus 355, which is 4804, and the declared total is 4323. The difference of 481 is the discount on the whole receipt, and the header says that this field is negative only for a surcharge, so 481 is positive here. With this check, a device that remembers the right total but loses the discount no longer passes.

I compare the numeric fields and the correction flag of each sale, and leave out names and units. The names pass through a code page on their way in, and whether the stored text is trimmed or converted is a separate question that the printed paper probably answers already. An ASSERT on the number of sales comes before the loop, so that a short list fails cleanly instead of being indexed past its end.

The second weakness is in the cancellation test. Each row of kRules sends bytes into a receipt that already holds bread, and the test then follows the dialogue up to a new receipt for "Gazeta". Nothing there looks at the money. A device that adds sales to the day totals as they arrive, and forgets to take them back on cancellation, would give the same answers throughout that dialogue. For a fiscal device that is a serious mistake, so the test should rule it out.

One check after the dialogue is enough, because by then the cancelled receipt, the rest that was sent after it and the new receipt have all had their chance to change the totals. For an ordinary row the expected value is 700 at rate A, which is the new receipt alone. If the cancelled bread leaked into the totals, index 0 would show 1400. At present that difference goes unnoticed; with the check it fails under the name of the row.

The row "locked" is the exception and needs care. Its bytes finish one receipt before they start the one that is cancelled. That finished receipt holds the bread from the opening, 700 at rate A, and the Sold with rate 2, another 700 at rate B, which together make the Total(1400) in the row. After the "next" step the day totals must therefore be 1400 at A and 700 at B. I give kRules a last member, sold, that defaults to zeros, and only this row fills it. That keeps the exception in the data and avoids a special case in the loop.

The third gap is the permitted side of the rules. Every row of kRules ends in a cancellation, so the table alone cannot tell a correct limit from one that is far too strict. If the device cancelled every quantity above some small number, the "quantity" row with 100'000'000 would still pass. The first test accepts some ordinary input, but it is a single receipt and stays away from most of these rules.

I considered adding permitted input to kRules with a reason of 0. The loop there asserts a cancellation in several ways, though, so half of its checks would need a condition. A separate table, kPermitted, with its own short test reads better. Each row has a name, the total that the receipt must reach, the bytes sent, an optional pause and optional bytes after the pause.

The totals in that table follow from simple arithmetic. A discount of 100 on 700 gives 600, and a surcharge of 100 gives 800. Taking back one of the two loaves leaves 350. One percent off each of two items of 700 gives twice 693, which is 1386. A quantity of 1500 with three decimals at a price of 250 is worth 375, so with the bread the receipt comes to 1075. The quantity of 1'000'000 at price 1 takes up the "quantity of an older type" row: type 2 has to cancel it, and the default type 10 should accept it.

For the pauses I rely on the documented defaults: the longest pause inside a sequence is 2000 ms and the longest open receipt is 20 minutes. The comment in kRules says that 21 minutes and 2001 ms cancel. I use 19 minutes between sequences and 1999 ms after the first four bytes of a bread item, followed by the remaining bytes of that item. I stay just below the limits because the header's wording does not say outright what happens at exactly 2000 ms, and a test should not settle that by accident.

Each permitted row has to prove that it was really accepted, so the test looks at more than the acknowledgement. The receipt must still be open after the pause, and the end must be answered with kAck. The remembered receipt must be closed, not cancelled and carry the expected total. The day totals must hold that amount at rate A, the paper must lack "PARAGON ANULOWANY", and both the reason and the status byte must read 0. Sales in this table all use rate A, so a single number per row is enough.

All of this uses members that Device and Receipt already declare, together with the helpers that build sequences, so nothing outside the tests has to change. The existing checks stay as they are, and the rows of kRules other than "locked" can keep their text because the new member has a default. The comment above the cancellation test describes what the loop checks, so it needs a sentence about the day totals.

@@ -32,6 +32,15 @@
     Payment(0x82, 2, "Got\xA2wka", 677),
     Esc(0x09, Text("1Dzi\xA9kujemy\n")),
     kEnd,
+};
+// The same sales as the device has to remember them. The rates are indices here, so F is 5 and G
+// is 6. The values come to 710 + 4199 + 250 - 355 = 4804, which is 481 more than the Total: that
+// is the discount on the whole receipt.
+const sim::Sale kSales[] = {
+    {.rate = 5, .quantity = 2, .price = 355, .value = 710},
+    {.rate = 1, .quantity = 1500, .decimals = 3, .price = 2799, .value = 4199},
+    {.rate = 6, .quantity = 1, .price = 250, .value = 250},
+    {.correction = true, .rate = 5, .quantity = 1, .price = 355, .value = 355},
 };
 
 // Sends the same receipt whole, then one byte per Send, then in pieces of seven. The same answers,
@@ -54,6 +63,23 @@
         EXPECT_EQ(answers, Bytes(2, kAck));
         EXPECT_EQ(Paper(device), Contents(TESTS_DIR "/sim/receipt.txt"));
         EXPECT_EQ(device.day_totals(), (sim::RateAmounts{0, 3779, 0, 0, 0, 319, 225}));
+        const sim::Receipt& kept = device.receipt();
+        EXPECT_FALSE(kept.open());
+        EXPECT_FALSE(kept.cancelled);
+        EXPECT_EQ(kept.totals, device.day_totals());
+        EXPECT_EQ(kept.total, 4323);
+        EXPECT_EQ(kept.discount, 481);
+        ASSERT_EQ(kept.sales.size(), std::size(kSales));
+        for (std::size_t i = 0; i < std::size(kSales); ++i) {
+            SCOPED_TRACE(i);
+            const sim::Sale& sale = kept.sales[i];
+            EXPECT_EQ(sale.correction, kSales[i].correction);
+            EXPECT_EQ(sale.rate, kSales[i].rate);
+            EXPECT_EQ(sale.quantity, kSales[i].quantity);
+            EXPECT_EQ(sale.decimals, kSales[i].decimals);
+            EXPECT_EQ(sale.price, kSales[i].price);
+            EXPECT_EQ(sale.value, kSales[i].value);
+        }
         // Each pass uses a fresh Device, so the receipt just printed is its only one.
         EXPECT_EQ(Send(device, Esc(0x66)), (Bytes{kAck, 1, 0})) << "receipts";
     }
@@ -85,6 +111,9 @@
     // Time advanced after sending. It is zero except where the time itself cancels: 21 minutes
     // open, or a gap of 2001 ms in the data.
     std::chrono::milliseconds pause{};
+    // What the day totals keep of all this. A cancelled receipt leaves nothing there, so only a
+    // row that also finishes a receipt has amounts here.
+    sim::RateAmounts sold{};
 } kRules[] = {
     {"currency payment first", 32, kCancel + kBegin + kCurrencyPayment, Bytes(3, kAck)},
     {"on its sister type", 32, kCancel + kBegin + kCurrencyPayment, Bytes(3, kAck), 11},
@@ -98,7 +127,8 @@
     {"too many lines", 53, Times(24, Esc(0x09, Text("1tekst\n")))},
     {"open too long", 54, {}, {}, 10, 21min},
     {"unprintable name", 65, Sold({.name = "Chleb\x07razowy"})},
-    {"locked", 67, Sold({.rate = 2}) + Total(1400) + kEnd + kBegin + kBread, {kAck, kAck}},
+    {"locked", 67, Sold({.rate = 2}) + Total(1400) + kEnd + kBegin + kBread, {kAck, kAck}, 10, {},
+     {700, 700}},
     {"quantity", 70, Sold({.quantity = 100'000'000, .price = 1, .value = 100'000'000})},
     {"quantity of an older type", 70, Sold({.quantity = 1'000'000, .price = 1}), {}, 2},
     {"price", 71, Sold({.quantity = 1, .price = 1'000'000'000, .value = 1'000'000'000})},
@@ -120,9 +150,10 @@
 // For each rule, a fresh device of the row's type gets a receipt holding bread, then the row's
 // bytes, then its pause. The receipt must then be closed with "PARAGON ANULOWANY" on the paper.
 // Talk then checks that the reason and a status of 0x10 are reported, that further items are
-// refused, that a new receipt works, and that afterwards the reason and status both read 0.
+// refused, that a new receipt works, and that afterwards the reason and status both read 0. In the
+// end the day totals must hold the finished receipts and nothing of the cancelled one.
 TEST(Receipt, IsCancelledForAReasonAndTheNextOneWorks) {
-    for (const auto& [name, reason, sent, answer, type, pause] : kRules) {
+    for (const auto& [name, reason, sent, answer, type, pause, sold] : kRules) {
         SCOPED_TRACE(name);
         Device device({.type = type});
         Send(device, kBegin + kBread);
@@ -136,6 +167,56 @@
                       {"rest", kBread + Total(700) + kEnd, {kNak}},
                       {"next", kBegin + Sold({.name = "Gazeta"}) + Total(700) + kEnd, {kAck, kAck}},
                       {"no reason", Esc(0x50) + Esc(0x95), {kAck, 0, 0}}});
+        // The new receipt sold for 700 at rate A.
+        sim::RateAmounts expected = sold;
+        expected[0] += 700;
+        EXPECT_EQ(device.day_totals(), expected);
+    }
+}
+
+// The permitted side of the rules: what the host may send into an open receipt that holds two
+// loaves of bread. Everything is sold at rate A.
+const struct {
+    const char* name;
+    // What the receipt comes to, the bread included.
+    std::int64_t total;
+    Bytes sent{};
+    // Time advanced after sending, and what the host sends after that, before the total.
+    std::chrono::milliseconds pause{};
+    Bytes rest{};
+} kPermitted[] = {
+    {"discount within the total", 600, Amount(0x19, "-", 100)},
+    {"surcharge", 800, Amount(0x19, " ", 100)},
+    {"correction of a part", 350, Sold({.sign = "-", .quantity = 1, .value = 350})},
+    {"correction of everything, then a sale", 700, kCorrection + kBread},
+    {"one discount on each item", 1386, kOnePercent + kBread + kOnePercent},
+    {"fraction of a unit", 1075,
+     Sold({.quantity = 1500, .decimals = 3, .price = 250, .value = 375})},
+    {"quantity too big for an older type", 1'000'700,
+     Sold({.quantity = 1'000'000, .price = 1, .value = 1'000'000})},
+    {"pause between sequences", 700, {}, 19min},
+    // The first four bytes of the bread, then the others.
+    {"short pause in the data", 1400, Esc(0x06, Text(" C")), 1999ms,
+     Bytes(kBread.begin() + 4, kBread.end())},
+};
+
+// Each row gets a fresh device. The receipt must stay open until its end, which is acknowledged,
+// and must then be remembered as finished, with no trace of a cancellation.
+TEST(Receipt, IsNotCancelledForWhatTheRulesPermit) {
+    for (const auto& [name, total, sent, pause, rest] : kPermitted) {
+        SCOPED_TRACE(name);
+        Device device;
+        EXPECT_EQ(Send(device, kBegin + kBread + sent), Bytes{kAck});
+        device.Advance(pause);
+        EXPECT_TRUE(device.receipt_open());
+        EXPECT_EQ(Send(device, rest + Total(total) + kEnd), Bytes{kAck});
+        const sim::Receipt& closed = device.receipt();
+        EXPECT_FALSE(closed.open());
+        EXPECT_FALSE(closed.cancelled);
+        EXPECT_EQ(closed.total, total);
+        EXPECT_EQ(device.day_totals(), sim::RateAmounts{total});
+        EXPECT_EQ(Paper(device).find("PARAGON ANULOWANY"), std::string::npos);
+        EXPECT_EQ(Send(device, Esc(0x50) + Esc(0x95)), (Bytes{kAck, 0, 0})) << "reason, status";
     }
 }
 
